A video or sticker clip that takes its cover from the first frame of its file shows no cover when that frame cannot be read, even if the item already has a cover picture on disk. Show that existing cover picture in this case, so the clip stays recognisable on the timeline. Sounds without a picture and offline items should keep looking as they do now.

When a job has `fromThumbnail` set, it takes `job->thumbnail` and, if that is null and `frameWhenShown` is set, asks `KFPictureCache` for the first frame of `path`. That is its last attempt. If `firstFrame` returns a null image, `source` stays null and the job has no picture to show. The item's own cover file is read only in the other branch, for items that never use a thumbnail. A video whose frame cannot be decoded can therefore have a perfectly good cover file that this job never opens.

The natural place for the fallback is directly after the `firstFrame` attempt, on the pool thread, so the main thread decodes nothing extra. `CoverJob` already carries a weak `item` for the cover file branch, so I can fill the same field for thumbnail jobs that may need the fallback. I don't want to call `cover()` here as the other branch does. `cover()` makes a pending cover from the item's file, and that is normally the file whose frame has just failed, so it would probably repeat the same failure. `isCoverPending()` and `coverPath()` let me read only a cover that already exists. They should be as safe to call from the pool as `cover()`, which is documented for any thread, but their locking still has to be checked.

Two kinds of item have to stay as they are. A sound without cover art is ordinary, not a failure, and it should not suddenly gain a picture behind its waveform, so I leave `KFMaterialTypeAudio` out. An offline item shows no cover by design, so reading a file for it would be wasted work. Both are decided when the job is made, by leaving `item` empty, and then `lock()` yields null and the fallback is skipped. A set thumbnail also leaves `item` empty, because no fallback is needed. The early return for an item with neither a thumbnail nor `frameWhenShown` stays in front of all this.

Take an online video with a null thumbnail, `frameWhenShown` true, an undecodable `path` and an existing cover `/tmp/a.png`. Today `firstFrame` gives null and `source` ends null. With the fallback, `coverPath()` gives `/tmp/a.png` and `source` becomes that picture. If the same video's first frame decodes, `source` is that frame both before and after, and the cover file is not touched. If the cover is still pending, or its path is empty, `source` stays null as it does now.

A test should give a video item an unreadable file, a real cover picture and `setFrameWhenShown(true)`, wait for the cover pool, and check that the cover appears. The same setup with an audio item, and with an offline one, should still show none. The comment on `fromThumbnail` says the thumbnail or frame is used rather than the cover file, so it needs to mention the fallback too.

@@ -25,7 +25,9 @@
 // (thread-safe) work. A job prepared ahead may also be started on the cover
 // pool once its view is painted: whichever start comes first runs it.
 struct KFTrackMaterialView::CoverJob {
-    bool fromThumbnail = false;  // the thumbnail (or the first frame) rather than the cover file
+    // The thumbnail (or the first frame) rather than the cover file, which is
+    // then read only when there is no such picture and `item` is set.
+    bool fromThumbnail = false;
     QImage thumbnail;            // a set thumbnail
     bool frameWhenShown = false; // else the first frame of `path`
     QString path;
@@ -71,6 +73,12 @@
         job->path = m_materialModel->filePath();
         if (job->thumbnail.isNull() && !job->frameWhenShown)
             return nullptr;
+        // Should the first frame not be readable, the cover file the item has
+        // stands in for it. Not for a sound (one without a picture is nothing
+        // unusual), nor for an offline item (it shows no cover).
+        if (job->thumbnail.isNull() && m_materialModel->materialType() != KFMaterialTypeAudio
+            && !m_materialModel->isOffline())
+            job->item = m_materialModel;
         break;
     case KFMaterialTypeImage:
     case KFMaterialTypePIPImage:
@@ -130,6 +138,13 @@
             source = job->thumbnail;
             if (source.isNull() && job->frameWhenShown && !job->path.isEmpty())
                 source = KFPictureCache::shared().firstFrame(job->path);
+            // A cover still pending is left so: it would be made from the very
+            // file that has just given no frame.
+            if (source.isNull() && (keep = job->item.lock()) && !keep->isCoverPending()) {
+                const QString coverFile = keep->coverPath();
+                if (!coverFile.isEmpty())
+                    source = KFPictureCache::shared().picture(coverFile);
+            }
         } else if ((keep = job->item.lock())) {
             source = KFPictureCache::shared().picture(keep->cover());
         }
